When an embedded folder holds several hard links to one file and the output names one of them, the refusal may name a different link, depending on directory order. It should name the path the user gave, so they recognise the file they were about to overwrite.

fileInFolder compares entries by FileIdentity, which is right for finding the file but says nothing about which name to report. Its loop stops at the first entry for which output.is(status) holds, and the scan of subdirectories stops as soon as found is not empty. readdir promises no order, so when the folder has two hard links to the output, chance decides which path ends up in the message. The returned path is also the second argument of phrase, which probably compares it with output and adds a remark when the two differ. The user may then be told that the output is some other file under another name, although the name they typed is itself in the folder.

Suppose source is app, app/a.jar and app/b.jar are hard links to one file, and output is app/b.jar. If readdir gives a.jar first, the present code returns app/a.jar and the message starts with "the file app/a.jar of the folder app the launcher carries". With the new code, a.jar is only remembered, the walk goes on, and app/b.jar replaces it, whatever the order. If output is other.jar, a hard link outside app, no path in the folder equals it, and the first match found is still returned.

I pass the output's name down to fileInFolder and let an exact match win. Testing beforehand whether output starts with source and a slash would be shorter, but such a prefix does not show that the walk reaches the file: the path may contain ".." or pass through a symbolic link, which the walk skips. The comparison is therefore made on the paths that the walk itself builds. A spelling such as ./app/b.jar does not equal app/b.jar, so the first match is reported there too.

The walk now ends early only on an exact match, so a match under another name costs a full scan of the folder. That is acceptable, because a non-empty result most likely makes CreateCommand.cpp refuse the output anyway. The result of a deeper call may be empty, and it must not erase an earlier match; the condition before the assignment ensures this. A test should make two links in one folder and two more at different depths, use each in turn as the output, and expect its own path in the phrase.

@@ -17,26 +17,31 @@
 };
 
 // The file of the folder (searched as the packer walks it: links are not
-// followed, it refuses them) that is the output, or empty. A directory it
-// cannot read is left to the packer to report.
-std::string fileInFolder(const std::string& directory, const FileIdentity& output) {
+// followed, it refuses them) that is the output, or empty. Of several hard
+// links to it the one called outputName is preferred: readdir gives them in
+// any order, and the message should name the file as the user did. A
+// directory it cannot read is left to the packer to report.
+std::string fileInFolder(const std::string& directory, const FileIdentity& output, const std::string& outputName) {
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return std::string();
   std::vector<std::string> subdirectories;
   std::string found;
-  for (dirent* e; found.empty() && (e = ::readdir(dir)) != nullptr;) {
+  for (dirent* e; found != outputName && (e = ::readdir(dir)) != nullptr;) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     const std::string path = directory + "/" + e->d_name;
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) continue;
     if (output.is(status)) {
-      found = path;
+      if (found.empty() || path == outputName) found = path;
     } else if (S_ISDIR(status.st_mode)) {
       subdirectories.push_back(path);
     }
   }
   ::closedir(dir);
-  for (size_t i = 0; found.empty() && i < subdirectories.size(); ++i) found = fileInFolder(subdirectories[i], output);
+  for (size_t i = 0; found != outputName && i < subdirectories.size(); ++i) {
+    const std::string deeper = fileInFolder(subdirectories[i], output, outputName);
+    if (found.empty() || deeper == outputName) found = deeper;
+  }
   return found;
 }
 
@@ -66,7 +71,7 @@
                     source);
     }
     if (m.type != FT_APP_DIR) continue;
-    const std::string inFolder = fileInFolder(source, identity);
+    const std::string inFolder = fileInFolder(source, identity, output);
     if (!inFolder.empty()) {
       return phrase("the file " + inFolder + " of the folder " + source + " the launcher carries", inFolder);
     }
